The window tests never answer the question about unsaved entries at the close box, or when a file is dropped on a changed ledger. A regression there could lose entries unnoticed. Please cover saving, not saving and cancelling in both situations, checking the window, the table and the file on disk. Also cover opening a file that ends before its announced rows, which must leave no current file, and dropping a path that names no file, which must change nothing. Message-box answers and records left over from one test must not reach the next, even when a check fails.

The question 変更が保存されていません。保存しますか？ protects entries that no file holds. In the lines I am changing, it is answered once, with いいえ, before a file dialog that is then cancelled. The close box is tested only where no question may appear: `closeBoxSavesNothing` verifies that `MessageBoxSeam::shown()` and `FileDialogSeam::shown()` are both empty. What a user gets after a real change followed by the close box is therefore not pinned there.

The drop has a similar gap. The rounds test drops a file while another one is being read, and expects it to open afterwards without any message box. That covers the waiting, but the ledger has no unsaved change at that moment. A drop on a changed ledger is the riskier case, because the dropped file replaces the table.

The headers state the behaviour I can rely on. `mayDiscardEntries` lets its caller go on when the entries were saved or the user chose not to save them, so Cancel must stop the caller. `openFileCommand` is documented to open a dropped file as Open does, and to report a path that names no file without changing anything. `OpenLedgerFile` says that a read which stops early is reported and leaves no current file.

The three answers mean the same in both situations: Yes saves and goes on, No goes on without saving, and Cancel does neither. I want that table written once, so `addSaveAnswers` sets up the columns `answer`, `saves` and `goesOn`, and the `_data` slot of each test calls it. Separate functions for each answer would repeat the setup six times, and one long sequence would hide the later answers as soon as an earlier check failed.

The change must be a real one. Rows posted straight into the table do not go through a window command, so they probably leave the undo history clean, which would explain why the existing close test sees no question. I therefore open a file and remove a row through `mnuDelete`, as the cancelled-open test already does before it expects the save question. Opening the file first also gives the window a proper current file, so that Yes has somewhere to write without a dialog.

Take the close box with Yes as a concrete case. The file starts as the example with three rows, and removing data row 2 leaves two rows in the table. Under the present lines nobody closes the window in that state. Under the new lines `close()` must return true, the window must be hidden, and the file must read back as the two remaining rows. With Cancel, `close()` must return false, the window stays visible, the table still has its two rows and the file still has three.

The number of boxes matters as well. The removal asks its own question, so after the close the seam must have recorded two boxes: that one and the save question. A count of one would mean that the window closed silently. The drop test expects the same count, but it waits for it with `QTRY_COMPARE`, because the window may start a dropped file's command a little later than the drop event.

For the drop I use a second file whose content differs from the first, a single row for 500. If both files held the same rows, a caption that changed without its table would pass unnoticed. After Yes or No the caption must be the dropped path and the table must equal that file's rows. After Cancel the caption must still be the path of the current file, and the table must still hold the two rows that the removal left. In all three cases the current file is read back, to see whether it was saved.

The drag events are written out inside the timer lambda of the rounds test today, and the drop is sent whatever became of the enter event. I move them into a helper, `dropFile`, which sends the drop only if the enter event was accepted and returns whether it was. This loses nothing, since `QApplication` hands a drop only to a widget that accepted the drag. The rounds test can then also verify that the window takes the drag in the middle of a read. The `QMimeData` now lives only as long as the helper call, as it would in a real drop, so the window has to keep the path itself.

The cut file announces two rows and holds one. I open a good ledger first, so that there is an old caption which could wrongly survive. After the failed read there must be exactly one message, and the caption must be the program title. I leave the row count of the table alone, because whether the command keeps the partial rows still has to be checked and is not what this case is about. What matters is that a later save cannot be aimed at a file that was only read in part.

For the missing file I call `Form_DragDrop` directly instead of sending events. The window might already refuse the drag of a path that does not exist, and then the test would never reach the command that has to report it. The ledger is unchanged at that point, so the only box expected is the report. The caption and the rows must be the same as before.

More tests that use the message-box seam make its cleanup more important. At present `cleanup()` resets only `FileDialogSeam`. Two tests guard the message boxes with `qScopeGuard`, while the loop-of-links test and `closeBoxSavesNothing` reset them in the middle or near the end. A failed `QVERIFY` returns from the test function at once. If `close()` returned false in `closeBoxSavesNothing`, the reset further down would be skipped, and a test declared after it would start with whatever the seam still held.

Resetting both seams in `cleanup()` solves this, since Qt Test calls it after every test function and every data row, passed or failed. The guards, the resets at the start and the `QScopeGuard` include then have no purpose and can go. The reset at the end of each round in the rounds test has to stay, because the next round again expects an empty record and later a count of one. One detail of order changes: the window is now destroyed before the message-box seam is reset. That should not matter, as destroying the window probably asks nothing.

The position of the new slots deserves some care. `exitClosesTheAboutBox` ends the program from the window's point of view, and I do not want tests that open files to depend on what that leaves behind in the application object. I declare the new tests before it and after `failedAutomaticSaveKeepsTheWindow`. That one appears to need a message box shown for real, so it should not follow tests that close the window either.

@@ -17,7 +17,6 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QProgressDialog>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -74,6 +73,51 @@
     return rows;
 }
 
+// Opens the file at path through Open, its dialog answered with that file.
+void openFile(LedgerWindow &w, const QString &path)
+{
+    FileDialogSeam::setNextAnswer(path);
+    w.findChild<QAction *>(u"mnuOpen"_s)->trigger();
+}
+
+// Removes a data row through the menu, its question answered with OK: from
+// then on the table holds a change that no file has.
+void deleteRow(LedgerWindow &w, int row)
+{
+    w.table().setSelection(row, 0, row, 0);
+    MessageBoxSeam::setNextAnswer(MessageAnswer::Ok); // 削除しても良いですか？
+    w.findChild<QAction *>(u"mnuDelete"_s)->trigger();
+}
+
+// Drags the file over the window and, when the window takes the drag, drops it
+// there, as a file manager does. Returns whether the window took it.
+bool dropFile(LedgerWindow &w, const QString &path)
+{
+    QMimeData drag;
+    drag.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(w.rect().center(), Qt::CopyAction, &drag, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(w.rect().center()), Qt::CopyAction, &drag, Qt::LeftButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &drop);
+    return true;
+}
+
+// The answers to 変更が保存されていません。保存しますか？, whether each saves
+// the entries, and whether the command that asked goes on.
+void addSaveAnswers()
+{
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("yes") << MessageAnswer::Yes << true << true;
+    QTest::newRow("no") << MessageAnswer::No << false << true;
+    QTest::newRow("cancel") << MessageAnswer::Cancel << false << false;
+}
+
 } // namespace
 
 class TestWindowFileCommands : public QObject {
@@ -87,6 +131,12 @@
     void saveAsThroughTheFileDialogWithItsShortcut();
     void replacingAnExistingFileIsAskedFirst();
     void failedAutomaticSaveKeepsTheWindow();
+    void dropAsksAboutUnsavedEntries_data();
+    void dropAsksAboutUnsavedEntries();
+    void droppedMissingFileChangesNothing();
+    void fileCutShortLeavesNoCurrentFile();
+    void closeBoxAsksAboutUnsavedEntries_data();
+    void closeBoxAsksAboutUnsavedEntries();
     void exitClosesTheAboutBox();
     void closeBoxSavesNothing();
     void cleanup();
@@ -95,7 +145,13 @@
     QTemporaryDir m_dir;
 };
 
-void TestWindowFileCommands::cleanup() { FileDialogSeam::reset(); }
+// Runs after a failed test too: no queued answer and no recorded dialog or box
+// reaches the next one.
+void TestWindowFileCommands::cleanup()
+{
+    FileDialogSeam::reset();
+    MessageBoxSeam::reset();
+}
 
 void TestWindowFileCommands::openThroughTheFileDialog()
 {
@@ -126,11 +182,7 @@
     fillExample(w);
     w.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.table().setSelection(2, 0, 2, 0);
-    MessageBoxSeam::reset();
-    auto cleanSeam = qScopeGuard([] { MessageBoxSeam::reset(); });
-    MessageBoxSeam::setNextAnswer(MessageAnswer::Ok); // 削除しても良いですか？
-    w.findChild<QAction *>(u"mnuDelete"_s)->trigger();
+    deleteRow(w, 2);
     QCOMPARE(w.table().Rows(), 3);
     MessageBoxSeam::setNextAnswer(MessageAnswer::No); // 変更が保存されていません。保存しますか？
     FileDialogSeam::setNextCancel();
@@ -166,7 +218,6 @@
     w.findChild<QAction *>(u"mnuOpen"_s)->trigger();
     QCOMPARE(MessageBoxSeam::shown().size(), 1);
     const QString text = MessageBoxSeam::shown().at(0).text;
-    MessageBoxSeam::reset();
     QVERIFY2(text.contains(u"「"_s + loop + u"」"_s), qPrintable(text));
     QVERIFY2(text.contains(u"ループ"_s), qPrintable(text));
     QCOMPARE(FileDialogSeam::shown().size(), 1);
@@ -193,30 +244,22 @@
     LedgerWindow w;
     w.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    MessageBoxSeam::reset();
-    auto cleanSeam = qScopeGuard([] { MessageBoxSeam::reset(); });
     const auto agree = [&w](const QString &path) {
         return w.caption() == path && tableRows(w.table()) == fileRows(path) &&
                grid(w)->model()->rowCount() == w.table().Rows() - 1;
     };
-    QMimeData drag;
-    drag.setUrls({QUrl::fromLocalFile(dropped)});
     for (int round = 0; round < 3; ++round) {
         // Open, with a drop and the close box while the file is read.
         bool duringRead = false;
+        bool dropTaken = false;
         QTimer::singleShot(0, &w, [&] {
             duringRead = w.findChild<QProgressDialog *>(u"ReadProgress"_s) != nullptr;
-            QDragEnterEvent enter(w.rect().center(), Qt::CopyAction, &drag, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QCoreApplication::sendEvent(&w, &enter);
-            QDropEvent drop(QPointF(w.rect().center()), Qt::CopyAction, &drag, Qt::LeftButton,
-                            Qt::NoModifier);
-            QCoreApplication::sendEvent(&w, &drop);
+            dropTaken = dropFile(w, dropped);
             w.close();
         });
-        FileDialogSeam::setNextAnswer(full);
-        w.findChild<QAction *>(u"mnuOpen"_s)->trigger();
+        openFile(w, full);
         QVERIFY(duringRead);
+        QVERIFY(dropTaken);
         QVERIFY(w.isVisible());
         QVERIFY2(agree(full), qPrintable(w.caption()));
         // The dropped file opens once the read is done.
@@ -224,13 +267,10 @@
         QVERIFY(agree(dropped));
         QVERIFY(MessageBoxSeam::shown().isEmpty());
 
-        FileDialogSeam::setNextAnswer(full);
-        w.findChild<QAction *>(u"mnuOpen"_s)->trigger();
+        openFile(w, full);
         QVERIFY2(agree(full), qPrintable(w.caption()));
         const int before = w.table().Rows();
-        w.table().setSelection(2, 0, 2, 0);
-        MessageBoxSeam::setNextAnswer(MessageAnswer::Ok); // 削除しても良いですか？
-        w.findChild<QAction *>(u"mnuDelete"_s)->trigger();
+        deleteRow(w, 2);
         QCOMPARE(w.table().Rows(), before - 1);
         w.findChild<QAction *>(u"mnuSave"_s)->trigger();
         QVERIFY2(agree(full), qPrintable(w.caption()));
@@ -238,6 +278,71 @@
         MessageBoxSeam::reset();
     }
     QCOMPARE(fileRows(full).size(), 32764);
+}
+
+void TestWindowFileCommands::dropAsksAboutUnsavedEntries_data() { addSaveAnswers(); }
+
+// A file dropped on a changed ledger takes its place only when the user has
+// saved the entries or let them go.
+void TestWindowFileCommands::dropAsksAboutUnsavedEntries()
+{
+    QFETCH(MessageAnswer, answer);
+    QFETCH(bool, saves);
+    QFETCH(bool, goesOn);
+    const QString current = m_dir.filePath(u"current.m&m"_s);
+    writeFile(current, exampleBytes);
+    const QString other = m_dir.filePath(u"other.m&m"_s);
+    writeFile(other, "1\r\n\"2004/05/01\",\"\",\"500\",\"book\",\"500\"\r\n");
+    const QList<QStringList> original = fileRows(current);
+    LedgerWindow w;
+    w.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openFile(w, current);
+    deleteRow(w, 2);
+    const QList<QStringList> entries = tableRows(w.table());
+    QCOMPARE(entries.size(), 2);
+    MessageBoxSeam::setNextAnswer(answer); // 変更が保存されていません。保存しますか？
+    QVERIFY(dropFile(w, other));
+    QTRY_COMPARE(MessageBoxSeam::shown().size(), 2);
+    QTRY_COMPARE(w.caption(), goesOn ? other : current);
+    QCOMPARE(tableRows(w.table()), goesOn ? fileRows(other) : entries);
+    QCOMPARE(fileRows(current), saves ? entries : original);
+}
+
+void TestWindowFileCommands::droppedMissingFileChangesNothing()
+{
+    const QString path = m_dir.filePath(u"current.m&m"_s);
+    writeFile(path, exampleBytes);
+    LedgerWindow w;
+    w.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openFile(w, path);
+    const QList<QStringList> entries = tableRows(w.table());
+    QCOMPARE(entries.size(), 3);
+    MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);
+    w.Form_DragDrop(m_dir.filePath(u"no-such-file.m&m"_s));
+    QTRY_COMPARE(MessageBoxSeam::shown().size(), 1);
+    QCOMPARE(w.caption(), path);
+    QCOMPARE(tableRows(w.table()), entries);
+}
+
+// The file announces two rows and holds one: it is reported, and neither it
+// nor the ledger open before is the current file afterwards.
+void TestWindowFileCommands::fileCutShortLeavesNoCurrentFile()
+{
+    const QString path = m_dir.filePath(u"current.m&m"_s);
+    writeFile(path, exampleBytes);
+    const QString cut = m_dir.filePath(u"cut.m&m"_s);
+    writeFile(cut, "2\r\n\"2004/05/01\",\"\",\"500\",\"book\",\"500\"\r\n");
+    LedgerWindow w;
+    w.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openFile(w, path);
+    QCOMPARE(w.caption(), path);
+    MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);
+    openFile(w, cut);
+    QCOMPARE(MessageBoxSeam::shown().size(), 1);
+    QCOMPARE(w.caption(), programTitle());
 }
 
 void TestWindowFileCommands::saveAsThroughTheFileDialogWithItsShortcut()
@@ -342,8 +447,35 @@
     QVERIFY(!modalSeen);
     QVERIFY(MessageBoxSeam::shown().isEmpty());
     QVERIFY(FileDialogSeam::shown().isEmpty());
-    MessageBoxSeam::reset();
     QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestWindowFileCommands::closeBoxAsksAboutUnsavedEntries_data() { addSaveAnswers(); }
+
+void TestWindowFileCommands::closeBoxAsksAboutUnsavedEntries()
+{
+    QFETCH(MessageAnswer, answer);
+    QFETCH(bool, saves);
+    QFETCH(bool, goesOn);
+    const QString path = m_dir.filePath(u"closing.m&m"_s);
+    writeFile(path, exampleBytes);
+    const QList<QStringList> original = fileRows(path);
+    LedgerWindow w;
+    w.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openFile(w, path);
+    deleteRow(w, 2);
+    const QList<QStringList> entries = tableRows(w.table());
+    QCOMPARE(entries.size(), 2);
+    MessageBoxSeam::setNextAnswer(answer); // 変更が保存されていません。保存しますか？
+    QCOMPARE(w.close(), goesOn);
+    QCOMPARE(MessageBoxSeam::shown().size(), 2);
+    QCOMPARE(w.isVisible(), !goesOn);
+    QCOMPARE(fileRows(path), saves ? entries : original);
+    if (!goesOn) {
+        QCOMPARE(w.caption(), path);
+        QCOMPARE(tableRows(w.table()), entries);
+    }
 }
 
 QTEST_MAIN(TestWindowFileCommands)
